When a player's own content has dialog pages that cannot be used, start-up names each one on standard error by path and reason. Nothing there tells the author which of them are entry pages, the ones a place, the phone, the opening or the help starts its conversations from. These matter most, and today the author has to look them up by hand. For each broken entry page, start-up should also say which directories start from it. The report should close with the number of broken pages and how many are entry pages. The existing lines keep their wording and order, and whole content stays silent.

The loading sequence ends with a report that runs when `platform::OverlayMounted()` is true. It takes what `CheckDialogPages()` returns, adds the paths from `FailedDialogPages()` that are not in that vector yet, and prints one `Content file failed to load` line per page. Each line holds a path and a reason and nothing else.

That is too little for deciding what to fix first. A broken page deep in a conversation costs the player one branch, while a broken entry page can take away the start of a conversation. Both look the same in the report. The reason "it is not there" only hints at an entry page, because it is given to paths from `FailedDialogPages()`. A page file that exists but cannot be used gets its reason from `CheckDialogPages()`, and that reason probably says nothing about where the page is used.

The information already exists in the program. The dialog directory header declares one function per directory that returns its entry page names: opening, help, library, museum, park and phone. It also documents that a page is loaded from the folder path, the name and ".dif". So I can rebuild the path of each entry page and compare it with `page.path`. The folder is `DIF_FOLDER`, the default of `FilePath` in `TDialogDirectory`, and I include `DifFile.h` directly because this code now uses that constant itself.

I considered walking the six global directory objects and looking for absent pages in their maps. That would miss a page that loads but that `CheckDialogPages()` still rejects, and I would have to build the path from the name anyway. The lists of names are the simpler source, and they do not depend on what happened during loading. Extending `TBrokenDialogPage` with a directory field is the other obvious route, but it widens a shared structure for the sake of one report, so the lookup stays local.

The lookup is a small table, `kEntryDirectories`, that pairs a word for the author with the function returning the names. `DirectoriesStartingAt` goes through it and joins the matching words with ", ". An empty result means the page is no entry page. I use `std::any_of` for each directory, so a name that happens to occur twice in one list still gives its directory once. A page shared by two directories gives both words, in table order.

For the output I put the directories on an indented line of their own below the existing one, instead of appending them to it. Someone may already search standard error for the present line, and this way that line keeps its exact text. The broken pages also keep their order. Sorting the entry pages to the top would make them stand out too, but it would reorder a report that needs no reordering once the pages are marked.

Take a page called `hello` that is in the phone list and has no file, with nothing else broken. Today the author gets a single line with the path, `DIF_FOLDER` followed by `hello.dif`, and the reason "it is not there". With the new lines that same line comes first, then `    Entry page of: phone`, and finally `Dialog pages that cannot be used: 1, entry pages among them: 1`. If the help list also holds `hello`, the second line reads `    Entry page of: help, phone`, and both counts are still 1, because the existing `std::none_of` check keeps a path from being added twice.

Now take a page `later` that is in none of the six lists but has a file that cannot be used. Its present line is printed as before, `DirectoriesStartingAt` returns an empty string, and no indented line follows. If it is the only broken page, the closing line gives 1 and 0. When `broken` is empty, the closing line is skipped, so whole content still prints nothing. Without the player's own content mounted, the whole block is not entered, just as now.

The comparison is exact, including letter case, like the `page.path == path` comparison the block already relies on. It assumes that `CheckDialogPages()` and `FailedDialogPages()` spell a path the same way, and the present merge of the two needs that as well. The cost is a few string comparisons per broken page, which does not matter in a report that is normally empty. The loading bar is not involved, so its step count is unaffected. The comment above the block should say that the directories are named, since it explains what the author gets to see.

A test should mount content with a missing entry page and a broken page that is no entry page, then check that the indented line follows only the first and that the closing counts are 2 and 1. A second case should use an entry page whose file exists but cannot be used, since its path comes from `CheckDialogPages()`. A third should confirm that whole content leaves standard error without any of these lines.

@@ -6,6 +6,7 @@
 #include "Game.h"
 #include "GameScreens.h"
 #include "DialogDirectory.h"
+#include "DifFile.h"
 #include "ErrorReport.h"
 #include "GameTime.h"
 #include "ImageBank.h"
@@ -23,11 +24,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 void MoveBar() {
     Game->MoveBar();
+}
+
+// A dialog directory as the content report names it, and its entry pages.
+struct TEntryDirectory {
+    const char* label;
+    const std::vector<std::string>& (*pages)();
+};
+
+constexpr TEntryDirectory kEntryDirectories[] = {
+    {"opening", OpeningEntryPages}, {"help", HelpEntryPages}, {"library", LibraryEntryPages},
+    {"museum", MuseumEntryPages},   {"park", ParkEntryPages}, {"phone", PhoneEntryPages},
+};
+
+// The store path an entry page is loaded from.
+std::string EntryPagePath(const std::string& name) {
+    return DIF_FOLDER + name + ".dif";
+}
+
+// The directories that start conversations from the page at path, joined
+// with ", "; empty when it is no entry page.
+std::string DirectoriesStartingAt(const std::string& path) {
+    std::string labels;
+    for (const TEntryDirectory& directory : kEntryDirectories) {
+        const std::vector<std::string>& pages = directory.pages();
+        if (!std::any_of(pages.begin(), pages.end(),
+                         [&](const std::string& name) { return EntryPagePath(name) == path; }))
+            continue;
+        if (!labels.empty()) labels += ", ";
+        labels += directory.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -111,7 +145,9 @@
     // sees them, every page file and not only the entry pages loaded above:
     // a page reached later would otherwise only show as missing then. The
     // pack's own pages are whole: the pack tool writes them, and a test
-    // reads every one.
+    // reads every one. Under a broken entry page stand the directories that
+    // start conversations from it: those are the pages to mend first. The
+    // last line counts the broken pages and the entry pages among them.
     if (platform::OverlayMounted()) {
         std::vector<TBrokenDialogPage> broken = CheckDialogPages();
         for (const std::string& path : FailedDialogPages()) {
@@ -119,9 +155,20 @@
                              [&](const TBrokenDialogPage& page) { return page.path == path; }))
                 broken.push_back({path, "it is not there"});
         }
+        int entryPages = 0;
         for (const TBrokenDialogPage& page : broken) {
             std::fprintf(stderr, "Content file failed to load: %s: %s\n", page.path.c_str(),
                          page.reason.c_str());
+            const std::string directories = DirectoriesStartingAt(page.path);
+            if (!directories.empty()) {
+                ++entryPages;
+                std::fprintf(stderr, "    Entry page of: %s\n", directories.c_str());
+            }
+        }
+        if (!broken.empty()) {
+            std::fprintf(stderr,
+                         "Dialog pages that cannot be used: %d, entry pages among them: %d\n",
+                         static_cast<int>(broken.size()), entryPages);
         }
     }
 }
